Query reports a size that is too small for some computed text columns. When an expression returns text in some rows and numbers in others, the field becomes a string and its numbers become text, but Size counts only the values that were text from the start. A consumer that trusts Size can then cut a number short and show a wrong figure. Size should fit each value that such a column delivers. Please also stop walking the finished rows again just to choose the type; that belongs in the reading. Chosen types, values and declared columns' sizes must stay as they are.

Query handles two sorts of column. If FieldFromDeclaredType recognises the declaration, each value is converted by FieldValue as its row is read. Otherwise the field stays ftUnknown, the raw values go into the packet, and InferType chooses a type after the last row. The problem is in this second path, which serves aggregates, expressions and declarations that match nothing.

InferType computes width in the same loop that classifies the values, and the loop executes continue for anything that is not text. A number therefore never contributes to width. That does no harm in a column of numbers alone, which becomes ftFloat with no size. It does matter in a mixed column, because a single text that rules out a date makes the whole column ftString, and the second pass in Query then converts the numbers to text as well.

Take an expression that yields 'n/a' in one row and 12345 in the next. ColumnValue returns the text and the double 12345. InferType sees text, otherText and numbers, and produces ftString with width 3. Query then converts both values, so the packet holds "n/a" and "12345" under a field whose Size is 3. With the new code the type is still ftString and the two texts are the same, but Size is 5.

This matters because a TFieldDef describes a string field as text of up to Size characters, and CoerceToFieldType cuts text to the size it is given. Query itself passes 0, so its own rows arrive whole. A dataset built from the packet probably passes the field's Size, and then "12345" becomes "123". That is worse than an error, since it still looks like a valid figure.

The narrowest repair is to call ToString on numbers inside the InferType loop. I don't like it for two reasons. It formats every number even in columns that end as ftFloat, where the width is discarded. It also measures a text produced at one point and delivers a text produced at another, by CoerceToFieldType, so the two agree only as long as both format numbers alike.

Measuring after conversion avoids both. Once the type is known to be ftString, the conversion loop already visits each value, and the text it has just produced is exactly what the packet carries. Taking the maximum there makes Size correct by construction, and columns of other types pay nothing. A null has the empty text and so adds nothing, and the width still starts at 1, so a column of empty strings keeps a usable size.

With the width gone from InferType, only flags remain: bytes, text, dates, time of day, other text and numbers. They can be set one value at a time, so there is no reason to collect them from finished rows. Today InferType walks all the rows once for its loop and again, up to the first number, for std::any_of, and Query then walks them once more to convert. I want the flags set as each value is read, which leaves a single walk for the conversion.

That state has to live somewhere per column, together with the field definition and the knowledge of whether the declaration settled it. A small class, ColumnReader, holds it: Read returns the value for the current row, Settle finishes the column after the last row, and Def gives the definition. Query then no longer has to test for ftUnknown in two places. The alternative is a vector of flag structs beside packet.Fields, but that leaves the same decision spread over both loops.

Reading incrementally also allows a saving in the date test. At present every text goes through TryDbTextToDate, even in a column of names that stopped being a date candidate at its first row. A date type requires that there be no other text, no number and no byte array, so once one of those has appeared the test cannot change the outcome. Note therefore skips it. If a number comes first and '2024-05-01' follows, FDates stays false, but FText is true and the column is ftString, as it is today.

The precedence itself has to stay exactly as it is. A byte array makes the column ftBlob, dates win only when they are alone apart from nulls, then any text gives ftString, and everything else, including a column without rows, ends as ftFloat. For a MAX over dates that gives "2024-05-01 00:00:00" and a null, the present code infers ftDate and converts the text to a date. The new code does the same, because the one text sets FDates, its time of day is zero, and the null sets no flag.

Columns with a recognised declaration are left out of the measurement on purpose. Their Size comes from the schema, and a VARCHAR(30) should describe the same field whichever rows a query happens to return. Settle returns at once for them, and Read converts their values immediately, so a date text in the wrong form still raises while the rows are being read.

The timing of the other steps hardly moves. Name and declared type are still fetched before the first sqlite3_step, now in the ColumnReader constructor. The definitions enter packet.Fields only after settling, which no caller can observe, because a failing query throws and returns no packet. Settling still happens after the check for SQLITE_DONE, so a read error is reported before any inferred conversion is attempted.

The visible difference for callers is thus a larger Size on computed columns that mix text with numbers longer than the longest text. Login, the provider methods and the remote functions all go through Query, so they get the correction without being touched. I still have to check whether any of them compares that size with a fixed number, though that is unlikely for a mixed column.

A test should pin the mixed case first: 'n/a' beside 12345 gives ftString, Size 5 and the text "12345", in either row order, since the early exit from the date test depends on order. Beside it I would keep '2024-05-01' with 'n/a' at width 10, '2024-05-01' with 7 as ftString of width 10, a column of only empty strings at Size 1, and a date with a null as ftDate. A declared VARCHAR(30) holding short text should still report 30.

@@ -3,8 +3,9 @@
  * single statements take the same path: the text is compiled as exactly one statement, its named
  * parameters are bound through a callback, and it is stepped, while a guard finalizes it on every
  * exit. Query compiles under an authorizer that lets only reading SELECTs through, and types
- * columns from their declarations or, lacking a known one, from the values read. Dates travel as
- * text in one fixed form in both directions. SQLite failures are raised as rtl::Exception.
+ * columns from their declarations or, lacking a known one, from the values read; a string column
+ * typed from its values is as wide as the longest text it delivers. Dates travel as text in one
+ * fixed form in both directions. SQLite failures are raised as rtl::Exception.
  */
 #include "platform/data/SqliteDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -28,8 +31,8 @@
 };
 
 // Maps a declared column type to a field type by its leading word. A declaration that matches
-// nothing, such as a VARCHAR without a length or an empty one, stays ftUnknown, and Query then
-// settles the type from the values.
+// nothing, such as a VARCHAR without a length or an empty one, stays ftUnknown, and ColumnReader
+// then settles the type from the values.
 data::TFieldDef FieldFromDeclaredType(const QString& name, const QString& declared)
 {
     // Takes the length out of CHAR(n) and VARCHAR(n): "varchar(30)" gives ftString with size 30.
@@ -131,52 +134,106 @@
     return true;
 }
 
-// A computed column (an aggregate, an expression) has no declared type: its values tell. Text that is
-// all in the stored date form is a date, as MAX over a date column must stay one; a date when every
-// value is at midnight.
-void InferType(data::TFieldDef& def, const std::vector<data::TRecordValues>& rows, std::size_t column)
-{
-    // The width starts at 1, so a string column whose values are all empty still gets a usable
-    // size.
-    int width = 1;
-    bool text = false;
-    bool bytes = false;
-    bool dates = false;
-    bool timeOfDay = false;
-    bool otherText = false;
-    for (const auto& row : rows) {
-        const rtl::Variant& value = row[column];
-        bytes = bytes || value.Type() == rtl::VarType::ByteArray;
-        // Nulls and numbers say nothing about text or dates, so they leave these flags and the
-        // width alone.
+// Reads one column of a query and settles its field definition. Values of a known declared type are
+// converted as they are read. A computed column (an aggregate, an expression) has no declared type: its
+// values tell, so they are handed over raw and noted, and Settle chooses the type after the last row.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3_stmt* statement, int column)
+        : FStatement(statement), FColumn(column), FDef(DeclaredField(statement, column)),
+          FDeclared(FDef.DataType != data::TFieldType::ftUnknown)
+    {
+    }
+
+    // Final only after Settle.
+    const data::TFieldDef& Def() const { return FDef; }
+
+    // The column's value in the row the statement stands on.
+    rtl::Variant Read()
+    {
+        rtl::Variant raw = ColumnValue(FStatement, FColumn);
+        if (FDeclared)
+            return FieldValue(raw, FDef.DataType);
+        Note(raw);
+        return raw;
+    }
+
+    // Chooses the type of a column without a declared one and converts its raw values to it.
+    void Settle(std::vector<data::TRecordValues>& rows)
+    {
+        if (FDeclared)
+            return;
+        FDef.DataType = TypeFromValues();
+        const bool sized = FDef.DataType == data::TFieldType::ftString;
+        // The width starts at 1, so a string column whose values are all empty still gets a usable
+        // size. It is measured on the converted values, as numbers beside text become text too:
+        // 12345 beside "n/a" needs a width of 5.
+        int width = 1;
+        for (auto& row : rows) {
+            rtl::Variant& value = row[static_cast<std::size_t>(FColumn)];
+            value = FieldValue(value, FDef.DataType);
+            if (sized)
+                width = std::max(width, static_cast<int>(value.ToString().size()));
+        }
+        if (sized)
+            FDef.Size = width;
+    }
+
+private:
+    static data::TFieldDef DeclaredField(sqlite3_stmt* statement, int column)
+    {
+        // Null for a computed column such as COUNT(*) or an expression; it is passed on as empty
+        // text, which leaves the field ftUnknown.
+        const char* declared = sqlite3_column_decltype(statement, column);
+        return FieldFromDeclaredType(QString::fromUtf8(sqlite3_column_name(statement, column)),
+                                     declared ? QString::fromUtf8(declared) : QString());
+    }
+
+    // Records what a raw value says about the type; a null says nothing.
+    void Note(const rtl::Variant& value)
+    {
+        FBytes = FBytes || value.Type() == rtl::VarType::ByteArray;
+        FNumbers = FNumbers || value.IsNumeric();
         if (!value.IsText())
-            continue;
-        text = true;
-        width = std::max(width, static_cast<int>(value.ToString().size()));
+            return;
+        FText = true;
+        // Once the column cannot be a date any more, its texts need no further test.
+        if (FBytes || FNumbers || FOtherText)
+            return;
         rtl::TDateTime date = 0;
         if (TryDbTextToDate(value.ToString(), date)) {
-            dates = true;
+            FDates = true;
             // A single value with a time of day is enough to make the whole column ftDateTime.
-            timeOfDay = timeOfDay || rtl::TimeOf(date) != 0;
+            FTimeOfDay = FTimeOfDay || rtl::TimeOf(date) != 0;
         } else {
-            otherText = true;
+            FOtherText = true;
         }
     }
-    const bool numbers = std::any_of(rows.begin(), rows.end(), [column](const data::TRecordValues& row) {
-        return row[column].IsNumeric();
-    });
-    // The order sets the precedence. One byte array makes the column a blob. Dates win only when
-    // no other text and no number is present: "2024-05-01" beside "n/a" gives a string column of
-    // width 10. A column with only numbers, only nulls or no rows at all ends as ftFloat.
-    if (bytes)
-        def.DataType = data::TFieldType::ftBlob;
-    else if (dates && !otherText && !numbers)
-        def.DataType = timeOfDay ? data::TFieldType::ftDateTime : data::TFieldType::ftDate;
-    else if (text)
-        def = {def.Name, data::TFieldType::ftString, width};
-    else
-        def.DataType = data::TFieldType::ftFloat;
-}
+
+    // The order sets the precedence. One byte array makes the column a blob. Text that is all in the
+    // stored date form is a date, as MAX over a date column must stay one, but only when no other text
+    // and no number is present: "2024-05-01" beside "n/a" gives a string column. A column with only
+    // numbers, only nulls or no rows at all ends as ftFloat.
+    data::TFieldType TypeFromValues() const
+    {
+        if (FBytes)
+            return data::TFieldType::ftBlob;
+        if (FDates && !FOtherText && !FNumbers)
+            return FTimeOfDay ? data::TFieldType::ftDateTime : data::TFieldType::ftDate;
+        return FText ? data::TFieldType::ftString : data::TFieldType::ftFloat;
+    }
+
+    sqlite3_stmt* FStatement;
+    int FColumn;
+    data::TFieldDef FDef;
+    bool FDeclared;
+    bool FBytes = false;
+    bool FNumbers = false;
+    bool FText = false;
+    bool FDates = false;
+    bool FTimeOfDay = false;
+    bool FOtherText = false;
+};
 
 QString ReadOnlyRefusal()
 {
@@ -449,39 +506,29 @@
 
     data::TDataPacket packet;
     const int columns = sqlite3_column_count(statement);
-    for (int c = 0; c < columns; ++c) {
-        // Null for a computed column such as COUNT(*) or an expression; it is passed on as empty
-        // text, which leaves the field ftUnknown.
-        const char* declared = sqlite3_column_decltype(statement, c);
-        packet.Fields.push_back(FieldFromDeclaredType(QString::fromUtf8(sqlite3_column_name(statement, c)),
-                                                      declared ? QString::fromUtf8(declared) : QString()));
-    }
+    std::vector<ColumnReader> readers;
+    readers.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        readers.emplace_back(statement, c);
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         data::TRecordValues row;
         row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const data::TFieldType type = packet.Fields[static_cast<std::size_t>(c)].DataType;
-            // Columns of known type are converted at once. The others keep their raw values,
-            // because InferType needs to see all the rows before it can choose.
-            row.push_back(type == data::TFieldType::ftUnknown ? ColumnValue(statement, c)
-                                                              : FieldValue(ColumnValue(statement, c), type));
-        }
+        for (ColumnReader& reader : readers)
+            row.push_back(reader.Read());
         packet.Rows.push_back(std::move(row));
     }
     // The loop also ends on an error, so anything other than SQLITE_DONE is raised and no partial
     // packet is returned.
     if (status != SQLITE_DONE)
         Fail(QStringLiteral("Error al leer la consulta"));
-    // Second pass, for the columns still without a type. The type is inferred from the raw values
-    // first and then applied to them: MAX over a date column arrives as text such as "2024-05-01
-    // 00:00:00", is found to be ftDate, and each row is converted to a date.
-    for (std::size_t c = 0; c < packet.Fields.size(); ++c) {
-        if (packet.Fields[c].DataType != data::TFieldType::ftUnknown)
-            continue;
-        InferType(packet.Fields[c], packet.Rows, c);
-        for (auto& row : packet.Rows)
-            row[c] = FieldValue(row[c], packet.Fields[c].DataType);
+    // With all the rows seen, the columns still without a type get one, and their raw values are
+    // converted to it: MAX over a date column arrives as text such as "2024-05-01 00:00:00", is found
+    // to be ftDate, and each row is converted to a date.
+    packet.Fields.reserve(readers.size());
+    for (ColumnReader& reader : readers) {
+        reader.Settle(packet.Rows);
+        packet.Fields.push_back(reader.Def());
     }
     return packet;
 }
